The k-nearest searches in the graph tests always run with an early-stop distance of zero, so no k-nearest check covers what happens when enough close points end the walk. Please cover this. The tests should show that a search stops once k close points are found, even if a nearer point is still unreached, and that it keeps going when too few are close.

The `knn` helper constructs its collector as `KnnCollector collector(k, max_dist, 0.0f)`. The third argument is the early-stop distance, and the collector counts an offered point as close only when its squared distance is strictly below that distance squared. With 0.0f no squared distance qualifies, so a search made through this helper with a k of at least 1 always runs until its queue or its bound ends it. If `KnnGraph::search` ignored `done()`, no result from this helper would change.

The smallest useful step is to let the caller of `knn` choose the distance. I add a trailing `epsilon` parameter with a default of 0.0f, so calls that pass five arguments build the same collector as before. A second helper would repeat the mapping from positions to caller rows for the sake of one constant. Constructing the collector inside the new test would repeat it as well.

The fixture needs care, because an early stop is only visible if it changes the result. The search checks `done()` after it has gone through a whole adjacency row, and it queues a neighbour only if its distance is still below the bound after the offer. With k 2 the second point held sets the bound itself and is never expanded, so stopping early would make no difference. I therefore use k 3 and degree 2 on a line. Measured in sixteenths, the points of rows 0 to 3 lie at 0, 4, 7 and -6, and the query lies at 1. The distances from the query are then 1, 3, 6 and 7, and their squares are exact floats. Row 0 is the entry and lists rows 1 and 3. Row 2 is nearer to the query than row 3, but only row 1 lists it. The test asserts those two adjacency rows first, so a change in the build does not look like a search failure.

For this query the present helper can only return rows 0, 1 and 2, with squared distances 1/256, 9/256 and 36/256, because expanding row 1 replaces row 3 with row 2. With `epsilon` 0.5 the limit is 64/256. Rows 0, 1 and 3 are all below it after the first expansion, so the search returns them, with 49/256 as the last squared distance. With `epsilon` 0.25 the limit is 16/256 and only rows 0 and 1 count as close. Two is fewer than k, so the result is the exact one again. This case guards against a stop that triggers too soon.

One more point is worth pinning down, namely where the check happens. A `RecordingCollector` with a fixed bound of 1.0f that is done after one offer should still receive three offers, the entry and both of its neighbours, and be asked `done()` once. A search that never stopped would offer all four points, and one that checked after each offer would make fewer than three. I compare only the number of offers, since the recorded positions are internal.

@@ -49,10 +49,12 @@
     return rows;
 }
 
-// The caller rows and squared distances a KnnCollector holds after one search.
+// The caller rows and squared distances a KnnCollector holds after one search. The search may stop
+// early once k points strictly closer than epsilon were offered; with epsilon 0 none ever is.
 std::vector<std::pair<float, std::uint32_t>> knn(const KnnGraph& graph, const Point& q, std::size_t k,
-                                                 float max_dist, index::GraphScratch& scratch) {
-    KnnCollector collector(k, max_dist, 0.0f);
+                                                 float max_dist, index::GraphScratch& scratch,
+                                                 float epsilon = 0.0f) {
+    KnnCollector collector(k, max_dist, epsilon);
     graph.search(q, collector, scratch);
     std::vector<std::pair<float, std::uint32_t>> found;
     // sorted() yields candidates nearest first; each position is mapped back to its caller row so
@@ -209,6 +211,35 @@
     EXPECT_EQ(count(graph, {0.9f, 0, 0}, 1.0f, scratch), 3.0f);
 }
 
+TEST(KnnGraphSearch, EnoughClosePointsEndTheWalk) {
+    // In sixteenths, the points lie at 0, 4, 7 and -6 and the query at 1, so rows 0 to 3 are 1, 3,
+    // 6 and 7 away from it and every squared distance is exact.
+    const std::vector<Point> points = {{0, 0, 0}, {0.25f, 0, 0}, {0.4375f, 0, 0}, {-0.375f, 0, 0}};
+    const Point q{0.0625f, 0, 0};
+    KnnGraph graph = build_graph(points, 1.0f, 2);
+    // The entry, row 0, does not list row 2, which is nearer to the query than row 3; row 1 does.
+    ASSERT_EQ(row_of_input(graph, 0), (std::vector<std::uint32_t>{1, 3}));
+    ASSERT_EQ(row_of_input(graph, 1), (std::vector<std::uint32_t>{2, 0}));
+
+    using Found = std::vector<std::pair<float, std::uint32_t>>;
+    const Found nearest = {{1 / 256.0f, 0}, {9 / 256.0f, 1}, {36 / 256.0f, 2}};
+    const Found first_reached = {{1 / 256.0f, 0}, {9 / 256.0f, 1}, {49 / 256.0f, 3}};
+    index::GraphScratch scratch;
+    EXPECT_EQ(knn(graph, q, 3, 1.0f, scratch), nearest);
+    // Only rows 0 and 1 are closer than 0.25, one too few to stop.
+    EXPECT_EQ(knn(graph, q, 3, 1.0f, scratch, 0.25f), nearest);
+    // All three points held after the entry's row are closer than 0.5: row 1 is never expanded.
+    EXPECT_EQ(knn(graph, q, 3, 1.0f, scratch, 0.5f), first_reached);
+
+    // The collector is asked only after a whole row, so the entry's two neighbours are still offered.
+    testing::RecordingCollector collector;
+    collector.fixed_bound = 1.0f;
+    collector.done_after = 1;
+    graph.search(q, collector, scratch);
+    EXPECT_EQ(collector.offers.size(), 3u);
+    EXPECT_EQ(collector.done_calls, 1u);
+}
+
 TEST(KnnGraphSearch, NearestOneIsExact) {
     auto points = testing::random_cloud(3000, 12);
     KnnGraph graph = build_graph(points, 0.1f, 4);
